When the openssl comparison run of the DKIM benchmark cannot start, times out or prints no rsa2048 result, the summary shows a ratio of 0.00 against the 0.80 goal, as if signing were far too slow. Tell the user why openssl gave no rate, and do not present a missing comparison as a measured ratio.

opensslSignsPerSecond returns 0 both when waitForFinished fails and when no "+F2:" line for 2048 bits turns up, and it says nothing in either case. The summary then falls back to 0.0 when slower is not positive, but prints it in the same format as a real ratio, goal included. A missing openssl binary therefore reads like a terrible signing result, and nothing points to the actual cause.

I keep 0 as the function's "no rate" value and print the reason to stderr where it is known. When waitForFinished fails, QProcess::errorString() tells a program that did not start from a timeout. When the process ends without a usable line, its exit code and its own stderr text are the best explanation. I do not reject a nonzero exit code before parsing, because a run that printed its result is accepted today and should stay accepted. Ending the benchmark with an error is also too harsh, since the composing and signing rates are still useful without openssl.

Suppose signedRate is 700 and openssl is not installed. slower is presumably 0 then, as it is the lower of the unsigned and the openssl rate, and the present line reads "0.00 (goal 0.80 or more)". With the change, stderr carries the start failure and the ratio line reads "not measured (one of the rates is 0)". With slower at 900, both versions print 0.78 with the goal.

The wording of that line names no culprit, because the unsigned rate could also be 0, for instance with a measuring time of 0 seconds. If the rate field of a matching line is not a number, toDouble() still gives 0 without a reason on stderr, but the summary no longer shows a false ratio. A manual check should run the benchmark once with openssl on the PATH and once without it, and confirm that the ratio line keeps its format in the first case.

@@ -24,18 +24,23 @@
 namespace {
 
 // Signs per second by "openssl speed -mr": "+F2:<n>:2048:<signs/s>:<verifies/s>".
+// 0, with the reason printed, when openssl does not finish or gives no such line.
 double opensslSignsPerSecond(int seconds)
 {
     QProcess p;
     p.start("openssl", {"speed", "-seconds", QString::number(seconds), "-mr", "rsa2048"});
-    if (!p.waitForFinished(seconds * 10000 + 30000))
+    if (!p.waitForFinished(seconds * 10000 + 30000)) {
+        std::fprintf(stderr, "openssl speed did not finish: %s\n", qPrintable(p.errorString()));
         return 0;
+    }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("+F2:")) {
             const QList<QByteArray> fields = line.split(':');
             if (fields.size() >= 5 && fields[2] == "2048")
                 return fields[3].toDouble();
         }
+    std::fprintf(stderr, "openssl speed gave no rsa2048 result (exit code %d): %s\n",
+                 p.exitCode(), p.readAllStandardError().trimmed().constData());
     return 0;
 }
 
@@ -119,8 +124,12 @@
     std::printf("openssl speed rsa2048 signs/s:   %.0f\n", openssl);
     std::printf("signs/s through the signer:      %.0f\n", ownSigns);
     std::printf("body hash of one message:        %.0f us\n", hashUs);
-    std::printf("signed / slower of the two:      %.2f (goal 0.80 or more)\n",
-                slower > 0 ? signedRate / slower : 0.0);
+    // Without both rates there is no ratio to hold against the goal.
+    if (slower > 0)
+        std::printf("signed / slower of the two:      %.2f (goal 0.80 or more)\n",
+                    signedRate / slower);
+    else
+        std::printf("signed / slower of the two:      not measured (one of the rates is 0)\n");
     // What signing costs beyond its RSA operation: canonical forms, hashes,
     // the header.
     std::printf("signing beyond RSA, per message: %.0f us\n",
